A2AServer promises that stop() may be called from any thread and that the server can be started again afterwards, but the lifecycle code does not keep this. Two threads stopping a server begun with start_async can both join the listener thread, and a stop can touch that thread while start_async is replacing it. Stopping a server that serves in start() can also return while is_running() is still true and a new start is refused. Make overlapping stops and starts safe, and let stop(), outside the server's own threads, return only once a serving run is over.

The header says that stop() may be called from any thread, also while start() blocks in another, and that the server can be started again afterwards. The present lifecycle code holds to this only as long as one thread does all the stopping and nobody starts again at the same moment. The weak point is impl.listener, a plain std::thread that stop() and start_async both read and join, and that start_async also assigns, all without taking impl.mutex.

The first failure needs only two stops. Say threads A and B both call stop() on a server begun with start_async. Each sets stop_requested under the mutex and leaves the locked block, and each waits in impl.front.shutdown() until serve() has returned. Then each tests impl.listener.joinable(). If both see true, both call join() on the same std::thread object, which is a data race and undefined behaviour; in practice it can throw std::system_error or hang.

The second failure involves a restart. The listener thread calls end_start() as its last step, so another thread may claim the server while a stop() is between shutdown() and its joinable() test. That start_async joins the old listener and assigns a new one. The late stop() then either reads the handle during the assignment or finds the new run's listener and joins it, which means that it waits for a run it was never meant to stop.

The third failure has no listener at all. With the blocking start(), stop() waits only for serve() to return. The thread in start() still has to store false in running, and its EndStart guard still has to release the claim. In that window is_running() can answer true after stop() has returned, and a start_async made right then gets false from claim_start(), although nothing is being served any more.

All three failures come from one gap: the end of a run is not a single event that others can wait for, and the handle has no clear owner. So I want two rules. The handle is read, moved or stored only under impl.mutex, and whoever moves it out is the only one who joins it. And running, started and stop_requested change together when a run ends, so that a stop has one condition to wait for.

For the handle, stop() swaps impl.listener into a local std::thread in the same locked block that sets stop_requested, before it calls shutdown(). Taking it afterwards would protect the object but not the meaning, because by then the handle may belong to the next run. Comparing thread ids before and after would not help either, since an id may be reused once its thread has been joined. The join itself has to happen outside the lock, because the listener needs the same mutex in end_start().

With that alone, the second of two stops would find no handle and could return just before the listener has released the claim. The condition that closes this gap already exists: stop_requested is set by a stop and cleared by end_start(). While a run that has been asked to stop is still finishing, the flag is true, and once the run has released its claim it is false. If another start has claimed the server by then, the flag is still false unless somebody stops that run too, so a waiter is not caught by a later run that keeps serving.

To sleep on that condition I use a file-level atomic counter, runs_ended, which end_start() raises and notifies after it has released the mutex. wait_for_end() loads the counter first, then checks stop_requested under the lock, and only then waits on the value it loaded. If the run ends between the check and the wait, the counter has moved or is about to move, so the wakeup is not lost. A condition variable as a member of Impl would be the usual choice, but it would change the header for something this file can settle alone. The counter is shared by all servers in the process, so the end of another server's run may wake a waiter, which just checks its own flag again. It also means that end_start() touches nothing of the server once the mutex is released.

The wait must not apply to every stop. A start that is still adopting pending runs has not begun to serve, and a stop arriving then returns without waiting for it today; I keep that, because adoption calls into the program adapter and may take long. So begin_listening() sets running under the mutex, in the same step that checks stop_requested, and stop() waits only when it reads running as true in its locked block. Either the stop comes first and the start gives up, or running is already true and the stop waits. The separate store of true after begin_listening() in both starts then becomes redundant.

The server's own threads stay excluded, as they are now. A request handler that calls stop() runs on a thread of the front, and waiting there would mean waiting for itself. In that case stop() also leaves the handle in impl.listener, so that a later stop or start_async from outside can take it and join it. The present comparison with the listener's id stays beside on_own_thread().

In start_async the thread has to be created and stored under the mutex. Otherwise a very short run, one whose socket a stop has already closed, could release the claim before the assignment has happened; another start could then store its own listener, and the late assignment onto a joinable std::thread would call std::terminate. With the lock held, the new thread can serve, but it cannot get through end_start() until the handle is in place. The promise moves inside the try block as well, because from begin_listening() onwards a stop may be waiting, and an allocation failure there must still reach end_start().

Two smaller orderings follow from the same rule. The listener now releases the claim before it fulfils the promise with false, so a caller who gets false from start_async because a stop came first can try again without being refused by the dying listener. And start() no longer clears running itself: the EndStart guard does that through end_start(), which also covers an exception out of serve(), where running would stay true today.

Take the two examples again with the new code. With A and B stopping together, A's swap yields the joinable thread and B's yields an empty one; both wait until stop_requested is false, A joins, and B skips the join. With start() blocking in thread T and thread M calling stop(), M reads running as true and returns only after T has run end_start(). At that point is_running() is false and, if no other thread has claimed the server in between, M's own start_async gets past claim_start().

Tests should pin down what callers can observe. One should start a server with start_async on port 0, release several threads into stop() together, and expect each to return with is_running() false. Another should loop over start() in a helper thread, stop() from the main thread once is_running() is true, and an immediate start_async that must succeed. Both interleavings are narrow, so repeating them under a thread sanitizer is what would make them convincing. A stop() called from inside a run should also still return without waiting, and a later stop() from outside should then join the listener.

@@ -1,4 +1,5 @@
 // The server object: construction, routes, JSON-RPC envelope handling and dispatch, start and stop.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -218,17 +219,50 @@
     return true;
 }
 
+namespace {
+
+// Counts the ends of runs, those of every server in the process; wait_for_end sleeps on it. It is
+// not part of Impl, so the thread that ends a run touches nothing of the server once it has
+// released the claim.
+std::atomic<std::uint32_t> runs_ended{0};
+
+// Returns once the run that was asked to stop has released its claim. The end of another server's
+// run only causes one more look at the flag.
+void wait_for_end(A2AServer::Impl& impl) {
+    for (;;) {
+        // Loaded before the flag is read: an end that comes after the check changes the counter,
+        // and the wait returns.
+        const std::uint32_t seen = runs_ended.load();
+        {
+            std::lock_guard<std::mutex> lock(impl.mutex);
+            if (!impl.stop_requested) return;
+        }
+        runs_ended.wait(seen);
+    }
+}
+
+}  // namespace
+
 // Returns false if stop came in after claim_start, so the caller gives up before serving.
+// Otherwise the server counts as running from here until end_start, and a stop waits for that end.
 bool A2AServer::Impl::begin_listening() {
     std::lock_guard<std::mutex> lock(mutex);
-    return !stop_requested;
-}
-
-// Releases the claim on every way out of a start, so a later start can claim it again.
+    if (stop_requested) return false;
+    running.store(true);
+    return true;
+}
+
+// Releases the claim on every way out of a start, so a later start can claim it again, and wakes
+// the stops that wait for the run to be over.
 void A2AServer::Impl::end_start() {
-    std::lock_guard<std::mutex> lock(mutex);
-    started = false;
-    stop_requested = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        running.store(false);
+        started = false;
+        stop_requested = false;
+    }
+    runs_ended.fetch_add(1);
+    runs_ended.notify_all();
 }
 
 // Unparseable JSON gets -32700 with a null id, since the request's id cannot be known.
@@ -345,11 +379,9 @@
         impl.front.shutdown();
         return false;
     }
-    impl.running.store(true);
-    // Blocks until the front is shut down, normally by stop from another thread.
-    const bool served = impl.front.serve();
-    impl.running.store(false);
-    return served;
+    // Blocks until the front is shut down, normally by stop from another thread. The guard clears
+    // running together with the claim, also when serve throws.
+    return impl.front.serve();
 }
 
 // Returns once the listener thread reports whether serving began, true, or ended first, false, for
@@ -357,9 +389,14 @@
 bool A2AServer::start_async(const std::string& host, int port) {
     Impl& impl = *impl_;
     if (!impl.claim_start()) return false;
-    // A listener that ended on its own (not through stop) has released `started` and is about to
-    // return.
-    if (impl.listener.joinable()) impl.listener.join();
+    // A listener that nobody has joined yet has released `started` and is about to return. Its
+    // handle is taken under the lock, because a stop may reach for it at the same moment.
+    std::thread previous;
+    {
+        std::lock_guard<std::mutex> lock(impl.mutex);
+        previous.swap(impl.listener);
+    }
+    if (previous.joinable()) previous.join();
 
     if (!impl.bind(host, port)) {
         impl.end_start();
@@ -378,26 +415,28 @@
         impl.end_start();
         return false;
     }
-    impl.running.store(true);
     // The socket listens already; the answer is whether serving began, or a stop came first.
-    auto began = std::make_shared<std::promise<bool>>();
-    std::future<bool> serving = began->get_future();
+    std::future<bool> serving;
     try {
         // The promise is shared with the thread, so it outlives this call. The callback passed to
         // serve fulfils it with true once serving begins. If serve returns without calling it, the
         // thread fulfils it with false, so the get below never waits forever.
+        auto began = std::make_shared<std::promise<bool>>();
+        serving = began->get_future();
+        // end_start needs this lock too, so the claim cannot pass to another start before the
+        // handle is stored.
+        std::lock_guard<std::mutex> lock(impl.mutex);
         impl.listener = std::thread([&impl, began] {
             bool told = false;
             impl.front.serve([&] {
                 told = true;
                 began->set_value(true);
             });
+            // The claim goes first: a caller who is told false can start again at once.
+            impl.end_start();
             if (!told) began->set_value(false);
-            impl.running.store(false);
-            impl.end_start();
         });
     } catch (...) {
-        impl.running.store(false);
         impl.front.shutdown();
         impl.end_start();
         throw;
@@ -406,25 +445,34 @@
 }
 
 // Sets stop_requested only while a start holds the claim, so a start that has bound but not yet
-// served sees it in begin_listening.
+// served sees it in begin_listening. Several threads may stop at once: one of them gets the
+// listener's handle and joins it, and each waits for a run that serves to be over.
 void A2AServer::stop() {
     Impl& impl = *impl_;
+    const bool own_thread = impl.front.on_own_thread();
+    bool serving = false;
+    std::thread listener;
     {
         std::lock_guard<std::mutex> lock(impl.mutex);
         if (impl.started) impl.stop_requested = true;
+        // The listener itself or one of the front's threads would wait on the thread doing the
+        // waiting, so there the handle stays for a later stop or start_async.
+        if (!own_thread && impl.listener.get_id() != std::this_thread::get_id()) {
+            serving = impl.running.load();
+            // Taken before the shutdown: after it, a new start may have stored its own listener.
+            listener.swap(impl.listener);
+        }
     }
     // Waits for the requests in flight, except on the server's own threads, where it cannot.
     impl.front.shutdown();
-    // Joining from the listener itself or from one of the front's threads would wait on the thread
-    // doing the joining, so the join is skipped there.
-    if (impl.listener.joinable() && impl.listener.get_id() != std::this_thread::get_id() &&
-        !impl.front.on_own_thread())
-        impl.listener.join();
+    // The front is done, but the thread that served may not have released its claim yet.
+    if (serving) wait_for_end(impl);
+    if (listener.joinable()) listener.join();
 }
 
 int A2AServer::port() const { return impl_->port.load(); }
 
-// The acquire load pairs with the stores made by start and by the listener thread.
+// The acquire load pairs with the stores made by begin_listening and end_start.
 bool A2AServer::is_running() const { return impl_->running.load(std::memory_order_acquire); }
 
 void A2AServer::set_max_request_body(std::size_t bytes) { impl_->front.limits().max_body_bytes = bytes; }
